The Clock tests say they cover fixed steps, but several fixed-step mistakes would get past them. The catch-up test accepts a frame that also works off the backlog cut by the step cap, although that backlog is documented as dropped. The time-scale test never looks at fixed steps. The determinism test ignores the second run's frame count and the times its steps saw. The phase-order test leaves out the fixed-update phase. Please make these tests fail for such mistakes, keep the checks they already have, and leave the engine itself unchanged.

The weakest spot is the end of the catch-up test. After a frame capped at 8 steps, it raises the limits, runs a second frame and only asserts `EXPECT_GE(f.steps, 8 + 12)`. Its comment excuses the open upper end by saying that time left over from the capped frame may add steps. The clock's own documentation for `setMaxFixedStepsPerFrame` says that the rest of a backlog is dropped, so an unlimited surplus is exactly what this test should reject.

The numbers show the gap. The first frame is 0.25 s long and 8 steps of 0.02 s use 0.16 s of it, which leaves 0.09 s. If the clock wrongly kept that time, the second frame would start with 0.34 s, worth 17 steps, or 16 if rounding falls short. The total would be 24 or 25, and the present check accepts both. With an added upper bound of `8 + 13`, both totals fail.

I choose 13 rather than 12 because the documentation does not say what happens to the fraction of a step. A clock that drops only whole steps keeps about 0.01 s, and 0.26 s is worth 13 steps. A clock that clears everything owes 12. Both drop the backlog, so the test should accept both, and an exact count would pin down a detail that nobody promises. The existing lower bound stays, and the comment has to change because it currently presents leftover time as an open-ended reason for more steps.

The same test checks `time()` inside each step but not `deltaTime()`. `Clock` promises that both answer with the fixed-step values during a step, so `FixedCounter` should record both. In this test the two possible answers are far apart: the frame's delta is 0.25 and the step's is 0.02. Once the frame is over, both readings should be 0.25 again, which also catches a clock that stays in its fixed-step state.

In the time-scale test there is no component at all, so nothing ties the scale to fixed steps. If steps were paid for with unscaled time, ten frames of 0.1 s would owe 50 steps instead of the 25 that 0.5 s of game time is worth, and every present assertion would still hold. Adding a `FixedCounter` closes that. I allow one step either way, because the 25th step falls exactly on the 0.5 s boundary and the sum of ten frame deltas may round to either side of it. That tolerance is still nowhere near 50.

That test also sets a negative scale and checks only that the getter returns 0. The comment there claims that game time can stop, so the test should run some frames in that state. After five more frames, `time()` and the step count must be exactly what they were, `deltaTime()` must be 0, and unscaled time must have moved from 1.0 to 1.5. Exact comparison is right for the stopped values, since adding zero does not round. The unscaled sum keeps its 1e-9 tolerance.

The determinism test unpacks `f2` and never uses it, so the second run's frame count goes unchecked. It also compares only the number of steps, and two runs could take equally many steps that see different times. I want to compare the recorded step times as well, exactly, for the reason the test already gives: both runs do the same arithmetic in the same order. The vector has to be copied into the tuple along with the count, because the component dies with its engine when the lambda returns.

The phase-order test lists eight phases, and `FramePhase::FixedUpdate` is not among them. Simply adding it to the table would not work at the default 60 frames a second. One frame there is about 0.0167 s, less than a 0.02 s step, so the first frame would owe no step and the callback would not run.

A target rate of 40 solves this. The first frame brings 0.025 s, one step with 0.005 s left, and the second has 0.03 s, again one step. A rate of 50 would also give one step per frame in principle, but it puts every frame right on the boundary, where the result depends on how the comparison is written. The new entry goes at the end of the table, so `ids[1]` still refers to the `Update` callback that is removed later. It also keeps the table out of phase order, which the test relies on. Both expected lists then have the fixed step right after input.

I keep all of this inside the existing tests, because each gap belongs to a scenario that is already set up there. None of the new checks depends on wall-clock timing, so they should not become flaky on a slow machine. The upper bound and the fixed-update callback rest on documented behaviour of the clock and the engine, so if either fails, the engine is the first place to look, not the test.

@@ -8,33 +8,38 @@
 
 namespace {
 
-// Counts the fixed steps and records what time() reads inside each one. Tests use the recorded
-// times to check that a fixed step sees its own time and not that of the frame.
+// Counts the fixed steps and records what time() and deltaTime() read inside each one. Tests use
+// the recorded values to check that a fixed step sees its own clock and not that of the frame.
 struct FixedCounter : Component {
     int steps = 0;
     std::vector<double> fixedTimes;
+    std::vector<double> fixedDeltas;
     void fixedUpdate() override {
         ++steps;
         fixedTimes.push_back(engine().clock().time());
+        fixedDeltas.push_back(engine().clock().deltaTime());
     }
 };
 
 TEST(Clock, FixedStepModeIsDeterministic) {
     // Each run builds a new engine, so nothing carries over between the two. The component belongs
-    // to that engine, so its count is copied into the tuple before the engine goes away.
+    // to that engine, so its count and its recorded times are copied into the tuple before the
+    // engine goes away.
     auto run = [](int frames) {
         QuietEngine q;
         q.engine.clock().setTargetFrameRate(30);
         auto& c = q.engine.createObject("c").addComponent<FixedCounter>();
         q.engine.runFrames(frames);
         return std::make_tuple(q.engine.clock().time(), q.engine.clock().frameCount(), c.steps,
-                               q.engine.clock().realtimeSinceStartup());
+                               q.engine.clock().realtimeSinceStartup(), c.fixedTimes);
     };
-    auto [t1, f1, s1, r1] = run(90);
-    auto [t2, f2, s2, r2] = run(90);
+    auto [t1, f1, s1, r1, times1] = run(90);
+    auto [t2, f2, s2, r2, times2] = run(90);
     // Exact comparison is right here, because both runs do the same arithmetic in the same order.
     // Against the ideal 3 s a tolerance is needed, as adding up 90 frames of 1/30 s rounds.
     EXPECT_EQ(t1, t2);
+    EXPECT_EQ(f1, f2);
+    EXPECT_EQ(times1, times2) << "every step sees the same time in both runs";
     EXPECT_EQ(s1, s2);
     EXPECT_EQ(r1, r2);
     EXPECT_EQ(90, f1);
@@ -48,14 +53,26 @@
     Clock& c = q.engine.clock();
     c.setTargetFrameRate(10);
     c.setTimeScale(0.5);
+    auto& f = q.engine.createObject("f").addComponent<FixedCounter>();
     q.engine.runFrames(10);
     EXPECT_NEAR(0.5, c.time(), 1e-9);
     EXPECT_NEAR(0.05, c.deltaTime(), 1e-12);
     EXPECT_NEAR(1.0, c.unscaledTime(), 1e-9);
     EXPECT_NEAR(0.1, c.unscaledDeltaTime(), 1e-12);
+    // Fixed steps are paid for with game time: 0.5 s is worth 25 of them, 1.0 s would be worth 50.
+    // The 25th falls right on the end of the last frame, so rounding may move it by one.
+    EXPECT_NEAR(25, f.steps, 1);
     // A negative scale becomes 0, so game time can stop but not run backwards.
     c.setTimeScale(-1);
     EXPECT_EQ(0, c.timeScale());
+    // While game time stands still, no fixed step runs, but unscaled time goes on.
+    const double stoppedAt = c.time();
+    const int stepsBefore = f.steps;
+    q.engine.runFrames(5);
+    EXPECT_EQ(stoppedAt, c.time());
+    EXPECT_EQ(0, c.deltaTime());
+    EXPECT_EQ(stepsBefore, f.steps);
+    EXPECT_NEAR(1.5, c.unscaledTime(), 1e-9);
 }
 
 TEST(Clock, FixedStepsSeeFixedTimeAndCatchUpIsCapped) {
@@ -67,13 +84,21 @@
     EXPECT_EQ(8, f.steps);
     ASSERT_EQ(8u, f.fixedTimes.size());
     // The first step runs at time 0, so the eight steps see 0, 0.02 and so on up to 0.14.
-    for (int i = 0; i < 8; ++i) EXPECT_NEAR(0.02 * i, f.fixedTimes[i], 1e-9);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(0.02 * i, f.fixedTimes[i], 1e-9);
+        EXPECT_NEAR(0.02, f.fixedDeltas[i], 1e-12);
+    }
+    // Once the steps are done, the clock answers with the values of the frame again.
+    EXPECT_NEAR(0.25, c.time(), 1e-12);
+    EXPECT_NEAR(0.25, c.deltaTime(), 1e-12);
     c.setMaxFixedStepsPerFrame(100);
     c.setMaximumDeltaTime(1.0);
     q.engine.runFrame();
-    // With the limits raised, 0.25 / 0.02 = 12.5 gives at least 12 more steps. It is a lower bound
-    // because time left over from the capped frame may add to them.
+    // With the limits raised, 0.25 / 0.02 = 12.5 gives 12 more steps, or 13 if a fraction of a step
+    // is left over from the capped frame. The whole steps that the cap cut off are dropped; if they
+    // were carried over, this frame would run at least 16.
     EXPECT_GE(f.steps, 8 + 12);
+    EXPECT_LE(f.steps, 8 + 13) << "the backlog of the capped frame is dropped";
 }
 
 TEST(Clock, RealTimeModeFollowsTheWallClock) {
@@ -114,25 +139,31 @@
 TEST(Clock, FrameCallbacksRunInPhaseOrderAndCanBeRemoved) {
     QuietEngine q;
     Engine& e = q.engine;
+    // Frames of 0.025 s owe one fixed step of 0.02 s each, in the first frame and in the second. At
+    // the default 60 frames a second the first frame would owe none.
+    e.clock().setTargetFrameRate(40);
     Events ev;
     const std::pair<FramePhase, const char*> phases[] = {
         {FramePhase::AfterFrame, "after"}, {FramePhase::Update, "update"},
         {FramePhase::FrameStart, "start"}, {FramePhase::EndOfFrame, "eof"},
         {FramePhase::LateUpdate, "late"},  {FramePhase::Input, "input"},
-        {FramePhase::Render, "render"},    {FramePhase::Gui, "gui"}};
+        {FramePhase::Render, "render"},    {FramePhase::Gui, "gui"},
+        {FramePhase::FixedUpdate, "fixed"}};
     // Runs parallel to the phases table, so ids[1] is the Update callback that is removed later.
     // The table is out of phase order on purpose, to show that registration order does not decide.
     std::vector<int> ids;
     for (auto [phase, name] : phases)
         ids.push_back(e.addFrameCallback(phase, [&ev, n = std::string(name)] { ev.push_back(n); }));
     e.runFrame();
-    EXPECT_EQ((Events{"start", "input", "update", "late", "render", "gui", "eof", "after"}), ev);
+    EXPECT_EQ(
+        (Events{"start", "input", "fixed", "update", "late", "render", "gui", "eof", "after"}), ev);
     ev.clear();
     e.removeFrameCallback(ids[1]);
     // Posted work runs at the next frame, ahead of its FrameStart callbacks.
     e.post([&ev] { ev.push_back("posted"); });
     e.runFrame();
-    EXPECT_EQ((Events{"posted", "start", "input", "late", "render", "gui", "eof", "after"}), ev);
+    EXPECT_EQ(
+        (Events{"posted", "start", "input", "fixed", "late", "render", "gui", "eof", "after"}), ev);
 }
 
 TEST(Clock, PostIsSafeFromOtherThreads) {
